Three installers for the call sheet windows share one double-click hook, and each repeats the same wrapping by hand: keep the handler already there, test for its own boxes in negated form, and pass the rest on. A slip in any copy silently cuts off the other links, and the map's boxes are tested in two places. Rewrite this part so that the passing-on rule is written once and each installer states only which double-clicks it takes and what it does with them. Every double-click and map request must behave exactly as today, and so must the installers' signatures.

The hook `windows.actions.txtBoxDblClick` holds a single function, but three installers want a share of it. Today `InstallWipAlertJobLink`, `InstallZoneSchedulerLink` and `InstallMapRequests` each copy the current handler into `previous`, overwrite the hook with a lambda, and begin that lambda with a test that forwards whatever the installer does not want. The three copies follow the same pattern, and only the condition differs. So the rule that keeps the links alive beside each other is written three times.

The copies are fragile because a mistake in one of them does not show up in that installer. If one lambda forgot to call `previous`, its own boxes would still work, while the boxes of the installers that ran before it would stop responding. If one read the hook inside the lambda instead of copying it first, it would call itself. A comment warns about that second trap, but only in the WipAlert installer; the other two copies rely on the reader having seen it.

The conditions are also harder to read than they need to be. Each one is phrased as what the handler refuses, such as `Index != 2 && Index != 7`, and the WipAlert version joins two refusals with `||`, one of them a text comparison. The address boxes are named twice inside `InstallMapRequests`, once in `ShowMapRequest` and once in the double-click handler. If those two tests ever differed, a double-click could be taken by the map handler and then dropped by the request.

I want one function that does the wrapping, and I call it `AddBoxDblClick`. It receives the window set, a test that says whether a double-click belongs to the new handler, and the work to do when it does. It copies the old handler, replaces the hook, and from then on calls either the new work or the old handler if there is one. The warning about copying before overwriting moves there, because that is now the only place where it matters.

The tests become three small functions with positive names: `IsWipAlertName`, `IsCityBox` and `IsAddressBox`. All of them take the window and the index, although two ignore the window, because the WipAlert link cannot decide from the index alone. It has to look at the text of box 0. With a common signature, a plain function pointer is enough for the test, while the work stays a `std::function` because the lambdas capture `windows`.

One alternative is a single dispatcher with a `switch` over `Index`. It would be shorter, but it would merge installers that `callsheetwindows.cpp` calls one by one, and it would have to know the handler that was there before any of them. Box 0 would still need its text test and a fallback. The chain already expresses this well; its only weakness is that it is spelled out three times.

Another alternative is to let each handler return whether it took the double-click, and to forward on false. That mixes two meanings in the map link. When `WriteFormToFile` reports false there, the handler stops early, yet the double-click was certainly its own. A careless `return false` at that point would hand box 1 or 6 to an older handler after a failed save. Keeping the test apart from the work rules this out, since an early `return` in the work never reaches `previous`.

Take a double-click on box 6 of an edited sheet. The program installs the WipAlert link first, then the map and then the zone scheduler, so the zone lambda runs first under the present lines. It sees that 6 is neither 2 nor 7 and calls its `previous`, the map lambda. That one writes the sheet and asks for the map through `ShowMapRequest`. Under the new lines `IsCityBox` gives false for 6, the older handler runs, `IsAddressBox` gives true, and the same write and the same request follow.

Box 0 is the other case worth tracing. With the text "WIPALERT 2", `left(8)` gives "WIPALERT", which equals "WipAlert" when case is ignored, so the present condition is false and the job lookup runs. `IsWipAlertName` gives true for the same text, and the same lookup runs. With the text "Corner Bakery" the first eight characters are "Corner B", so today the double-click goes to `previous`. Under the new lines the test gives false and it goes there too, or nothing happens when no earlier handler exists.

There is one difference between the links that I deliberately leave alone. The zone scheduler calls `WriteFormToFile` and opens whatever the result is, while the map link ends when the write reports false. It is tempting to fold the saving into the shared function as well, but that would force one policy on both and change what the user gets after a failed write. `AddBoxDblClick` therefore knows nothing about saving, and each link keeps its own lines for it.

The moment at which things are read must also stay the same. `previous` is copied at installation, as now, while `WriteFormToFile` and `ShowMapRequest` are still looked up in `windows.actions` when the double-click happens. A replacement of `ShowMapRequest` made later therefore still serves the double-click. The installation order does not become more important either: the three tests never accept the same index, so any order of these installers gives the same result.

Around this, little has to follow. The opening comment says that the installers themselves keep the old handler, which becomes the job of `AddBoxDblClick`, so that sentence needs new wording; the warning about a handler that does not chain remains true. `ShowMapRequest` uses `IsAddressBox` for its own check, which leaves one definition of the address boxes. `std::function` and `std::move` are now used here directly, so I include `<functional>` and `<utility>`. The installers keep their names and parameters, and their callers need no change.

A test should put a recording handler on the hook, run the three installers, and double-click each kind of box. Boxes 1 and 6 should ask for the map, 2 and 7 for the zone scheduler, and box 0 for the job only when its text starts with "WipAlert" in any case. Box 0 with other text and a box such as 12 should reach the recorder exactly once. Two more checks are valuable: with a write that reports false, box 1 reaches neither the map nor the recorder, and box 2 still opens the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Fills hooks in the window set's actions, so that a click or request on a call sheet window
  * becomes a call to the main window's form requests. The double-click hook is shared: three of the
- * installers keep the handler they find, take the boxes they know and pass the other indexes on to
- * it. Box 0 goes to the job link, 2 and 7 to the zone scheduler, 1 and 6 to the map, so these
+ * installers go through AddBoxDblClick, which keeps the handler it finds and passes on to it the
+ * double-clicks that the new one does not take. Box 0 goes to the job link, 2 and 7 to the zone
+ * scheduler, 1 and 6 to the map, so these
  * three may be installed in either order. A handler that does not chain has to be installed before
  * them, or it would cut them off.
  */
@@ -19,7 +20,46 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/textbox.h"
 
+#include <functional>
+#include <utility>
+
 namespace wf {
+
+namespace {
+
+// The name box of a sheet that holds a WipAlert notice.
+bool IsWipAlertName(frmCallSheet& w, int Index)
+{
+    return Index == 0 && w.txtBox[0]->text().left(8).compare(QLatin1String("WipAlert"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAddressBox(frmCallSheet&, int Index)
+{
+    return Index == 1 || Index == 6;
+}
+
+bool IsCityBox(frmCallSheet&, int Index)
+{
+    return Index == 2 || Index == 7;
+}
+
+// Puts `open` on the shared double-click hook for the double-clicks that `takes` accepts; the
+// others go on to the handler that was there before, if any.
+void AddBoxDblClick(CallsheetWindowSet& windows, bool (*takes)(frmCallSheet& w, int Index),
+                    std::function<void(frmCallSheet& w, int Index)> open)
+{
+    // The old handler is copied before the hook is overwritten; reading the hook inside the lambda
+    // instead would make it call itself.
+    auto previous = windows.actions.txtBoxDblClick;
+    windows.actions.txtBoxDblClick = [takes, open = std::move(open), previous](frmCallSheet& w, int Index) {
+        if (takes(w, Index))
+            open(w, Index);
+        else if (previous)
+            previous(w, Index);
+    };
+}
+
+} // namespace
 
 void InstallUnitInfoSheetLink(CallsheetWindowSet& windows)
 {
@@ -49,15 +89,7 @@
 void InstallWipAlertJobLink(CallsheetWindowSet& windows)
 {
     InstallWipAlerts(windows);
-    // The old handler is copied before the hook is overwritten; reading the hook inside the lambda
-    // instead would make it call itself.
-    auto previous = windows.actions.txtBoxDblClick;
-    windows.actions.txtBoxDblClick = [&windows, previous](frmCallSheet& w, int Index) {
-        if (Index != 0 || w.txtBox[0]->text().left(8).compare(QLatin1String("WipAlert"), Qt::CaseInsensitive) != 0) {
-            if (previous)
-                previous(w, Index);
-            return;
-        }
+    AddBoxDblClick(windows, IsWipAlertName, [&windows](frmCallSheet& w, int) {
         Station& station = windows.station();
         DialogHost& dialogs = *station.env.dialogs;
         // With "See invoice 48213, overdue" the third word is "48213," and the cut at the comma
@@ -78,28 +110,22 @@
             dialogs.tell(QStringLiteral("Sorry, that invoice number cannot here be found\r\n"
                                         "           (may now be in the JobsArchived file)."),
                          Icon::None, word);
-    };
+    });
 }
 
 void InstallZoneSchedulerLink(CallsheetWindowSet& windows)
 {
-    auto previous = windows.actions.txtBoxDblClick;
-    windows.actions.txtBoxDblClick = [&windows, previous](frmCallSheet& w, int Index) {
-        if (Index != 2 && Index != 7) {
-            if (previous)
-                previous(w, Index);
-            return;
-        }
+    AddBoxDblClick(windows, IsCityBox, [&windows](frmCallSheet& w, int Index) {
         if (windows.page.CallsheetEdited && windows.actions.WriteFormToFile)
             windows.actions.WriteFormToFile();
         windows.main().formRequests().showZoneScheduler(windows.station(), &w, w.txtBox[Index], w.txtBox[12], false);
-    };
+    });
 }
 
 void InstallMapRequests(CallsheetWindowSet& windows)
 {
     windows.actions.ShowMapRequest = [&windows](frmCallSheet& w, int Index) {
-        if (Index != 1 && Index != 6)
+        if (!IsAddressBox(w, Index))
             return;
         // The boxes are taken relative to the address: index 1 passes the texts of boxes 0 and 1
         // and box 2 itself, index 6 the texts of 5 and 6 and box 7. Box 12 goes along in both
@@ -107,19 +133,13 @@
         windows.main().formRequests().showOnMap(windows.station(), &w, w.txtBox[Index - 1]->text(),
                                                 w.txtBox[Index]->text(), w.txtBox[Index + 1], w.txtBox[12]);
     };
-    auto previous = windows.actions.txtBoxDblClick;
-    windows.actions.txtBoxDblClick = [&windows, previous](frmCallSheet& w, int Index) {
-        if (Index != 1 && Index != 6) {
-            if (previous)
-                previous(w, Index);
-            return;
-        }
+    AddBoxDblClick(windows, IsAddressBox, [&windows](frmCallSheet& w, int Index) {
         // A write that reports false ends the double-click before the map is asked for.
         if (windows.page.CallsheetEdited && windows.actions.WriteFormToFile && !windows.actions.WriteFormToFile())
             return;
         // Goes through the hook, so a ShowMapRequest replaced later serves the double-click too.
         windows.actions.ShowMapRequest(w, Index);
-    };
+    });
 }
 
 } // namespace wf
